In the New relationship dialog it is easy to pick the two entities the wrong way round. Today the only way to correct that is to open both combo boxes again and find each entity a second time, which is tedious on a diagram with many entities. The user should be able to exchange the parent and the child choice in one step. This should also work when just one box is filled, and it should be unavailable while both choices are equal or empty. Enter should not trigger it. The dialog may become slightly taller.

Both combo boxes offer the same entities, and the direction of the relationship depends solely on which box holds which entity. The constructor adds each entity's name with its `ID()` as item data to both boxes and leaves them at index -1, and `OnShow` sets both to -1 again. After that the user has just the two boxes to work with. If the choices are the wrong way round, both have to be made again by hand.

I want a button under the two boxes that exchanges the choices. Both boxes are filled in the same loop from the same sorted positions, so a given index means the same entity in either box. Exchanging the two values of `currentIndex()` is therefore enough. Searching by identifier with `findData` would also work, but it adds a lookup that can fail and gains nothing here.

Suppose the list is "Customer", "Invoice", "Order", and the user picks "Order" as parent (index 2) and "Customer" as child (index 0). Under the present lines, correcting this takes a new choice in each box. With the button, one click leaves the parent at index 0 and the child at index 2, and `currentData()` in each box then gives the identifier that belongs there. If just the parent is set, to index 2, and the child is at -1, the click leaves the parent at -1 and the child at 2. That suits a user who started in the wrong box, so I treat an empty choice like any other value.

The button makes sense only when the two indexes differ. Comparing them covers both cases in which there is nothing to exchange: two empty boxes, and the same entity in both. I let `currentIndexChanged` of both boxes update the enabled state, and I evaluate it once at construction, because the boxes already stand at -1 by then and no signal follows. When `OnShow` resets the boxes, any real change of index emits the signal, so the state is correct after that too.

The exchange itself has a trap. The first `setCurrentIndex` makes both boxes equal for a moment, so in the example both stand at 0. If the signal got through at that point, the button would be disabled in the middle of its own click and would lose the keyboard focus, even though the second assignment enables it again. I therefore block the signals of both boxes during the exchange with `QSignalBlocker`. The enabled state needs no update afterwards, because two different indexes are still different once they are exchanged. The boxes still repaint, since blocking affects just the signals they emit.

A `QPushButton` inside a dialog is an auto-default button unless told otherwise, so Enter could trigger the exchange when the button has the focus. I switch `autoDefault` off so that Enter does not trigger it. I also give the button a fixed size policy, because otherwise the form layout may stretch it to the width of the boxes, depending on the platform style. The extra row needs room, so I raise the initial height from 150 to 180 and leave the width at 360.

The header of this class does not need to change. The button is created and wired in the constructor, and the lambdas hold the pointers they need. An object name, `bSwap`, makes it possible to find the button with `findChild`, in line with the names the two boxes have. `ShowNewRelationshipDialog` keeps its signature and hands back the identifiers as they stand in the boxes when the dialog closes with OK, so a caller needs no adjustment.

A test should show the dialog on a diagram with at least two entities and check that the button starts out disabled. It should then pick two different entities, click, and expect `GetParentEntityID` and `GetChildEntityID` to have changed places while the button stays enabled. A second click should restore the first state. Two further cases are worth pinning down: with just the parent chosen, the click moves that entity to the child box and leaves the parent identifier at 0, and with the same entity in both boxes the button is disabled.

@@ -2,7 +2,8 @@
  * Lets the user pick two entities from the active diagram and hands their identifiers back. The
  * constructor fills both combo boxes from one sorted list and stores the entity's identifier as
  * item data. FormCloseQuery checks both choices when the window closes with OK, and
- * ShowNewRelationshipDialog then copies the two identifiers to its caller.
+ * ShowNewRelationshipDialog then copies the two identifiers to its caller. A button below the boxes
+ * exchanges the two choices, for entities that were picked the wrong way round.
  */
 #include "editors/frmNewRelationship.h"
 
@@ -25,6 +26,19 @@
     return Box->currentIndex() >= 0 ? Box->currentData().toInt() : 0;
 }
 
+// Exchanges the choices of two boxes that hold the same items in the same order. An empty choice
+// moves like any other, so an entity picked in the wrong box gets to the right one.
+void SwapChoices(QComboBox* A, QComboBox* B)
+{
+    // The first assignment makes both choices equal for a moment. With the signals on, the swap
+    // button would be disabled during its own click and lose the focus.
+    const QSignalBlocker blockA(A);
+    const QSignalBlocker blockB(B);
+    const int index = A->currentIndex();
+    A->setCurrentIndex(B->currentIndex());
+    B->setCurrentIndex(index);
+}
+
 } // namespace
 
 TFormNewRelationship::TFormNewRelationship(QWidget* Owner) : TFormObjectEditor(Owner)
@@ -35,7 +49,7 @@
     Position = poMainFormCenter;
     bHelp->hide();
     bOK->setText(u"Create"_s);
-    resize(360, 150);
+    resize(360, 180);
     auto* panel = new QWidget(Panel1);
     Panel1->layout()->addWidget(panel);
     auto* form = new QFormLayout(panel);
@@ -74,6 +88,22 @@
             box->addItem(names.at(i), entities.GetItem(i)->ID());
         box->setCurrentIndex(-1);
     }
+    auto* swap = new QPushButton(u"Swap"_s, panel);
+    swap->setObjectName(u"bSwap"_s);
+    swap->setToolTip(u"Exchange the parent and the child entity"_s);
+    swap->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Enter must not exchange the choices, even while the button has the focus.
+    swap->setAutoDefault(false);
+    form->addRow(QString(), swap);
+    // Both boxes hold the same list, so equal indexes mean the same entity or two empty boxes;
+    // either way there is nothing to exchange.
+    const auto updateSwap = [this, swap] {
+        swap->setEnabled(cbParent->currentIndex() != cbChild->currentIndex());
+    };
+    connect(cbParent, &QComboBox::currentIndexChanged, swap, updateSwap);
+    connect(cbChild, &QComboBox::currentIndexChanged, swap, updateSwap);
+    connect(swap, &QPushButton::clicked, this, [this] { SwapChoices(cbParent, cbChild); });
+    updateSwap();
     // Showing the window clears both choices, so OK needs a pick in both boxes.
     OnShow = [this] {
         cbParent->setCurrentIndex(-1);
